Some checks in the waveform parameter tests cannot fail for the reason they exist. Several named-reference cases in a row expect the user ramp, so after the first one the parameter already sits there, and a read that returned true but did nothing would pass. The wave type 5 check stores a number that the parameter already has. Please make these checks, the table of values by wave type, the binary round trip and the preset reload start from a verified different state. The named and binary reads should also be shown to leave the current waveform alone until the value is applied.

The weakness is in the starting state of the checks, not in what they expect. The named-reference loop runs its cases on one parameter, w1, and nothing puts w1 back between them. The table has neighbouring rows that expect the ramp: "User/Tests/Ramp" with hash 0, "User\\Renamed\\Ramp 2" with rampHash, and the row without a name. Each of these starts where the row before it ended, so the expected result is present before the read happens.

Take the row with a null name and rampHash. Under the present lines w1 holds the ramp when that row begins, because the renamed row has just put it there. Suppose ReadFromParser returned true and ignored the hash. The apply step would then leave w1 on the ramp, and the row would pass although the lookup by hash never ran. The same holds for the separator conversion and for the renamed file, which are the lookups these rows are meant to prove.

With the new lines the row starts at index 2, the built-in square, under wave type 6. A read that does nothing leaves the value at 2, and 2 is not the index of the ramp, so the row fails. A working read still ends on the ramp as before. The last row, "User\\Nowhere\\Gone", expects index 0, and 2 differs from that as well, so one starting point serves the whole table.

The wave type 5 check has the same flaw in a smaller form. The loop before it finishes with type 3 and the value 3, and the check then stores 3 and expects 3. The null resource is a real observation, but the statement that the number is kept proves nothing. If SetPendingValue dropped the number for this type, the value would still be 3. Starting from the square turns the step into 2 to 3, so the number has to arrive.

The table of values by wave type is mostly sound, because neighbouring rows expect different indexes: 3 for type 4, then 2, then the ramp, then 0. Only the first row, type 0 with value 7, depends on what the initial preset leaves behind, and it expects 0. If that preset already sits at 0, the row shows nothing. I put w1 on the square once before the loop, which gives that row a known start.

I do not reset to the square before each row of that table, although it looks more uniform. The row with type 6 and value 2 expects the square itself, so a reset would make that very row empty. Instead each row first asserts that the current value differs from the expected one. That keeps the present order useful, and it stops the test if somebody later inserts a row that repeats the index of its predecessor.

For that assertion the computation of expected has to come before SetWaveType. This is only a reordering of local constants, since neither value nor expected reads the parameter. The comparison then sees exactly what the previous row left, which that row has already checked. The three default shapes and the ramp have indexes known only at run time, but they belong to different library entries, so they cannot collide with their neighbours.

The starting step belongs in the fixture, because three tests need it. It selects wave type 6, where the value is an index, sets 2 as pending and applies it. I prefer this pair of calls to SetWaveformValue, since the table already establishes that type 6 with 2 gives index 2. The step asserts both the value and the resource, because a silent failure there would bring the old problem back. Those assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A known start also allows a sharper check between read and apply. The class documents that readers write the pending half and that the apply step moves it over. After ReadFromParser or ReadFromStream, the current value must therefore still be 2 and the current resource still the square. I check this in the named loop and in the binary round trip. I leave the pending resource of the missing reference out, because the existing checks describe that fallback only after the apply.

The binary round trip already moves w1 off the ramp with SetWaveformValue(2), so its intention is right. It ignores the result of that call, however, and does not look at where the parameter ended up. Using the same asserted start there closes that hole, and the comparison of the written bytes afterwards is unaffected, since the ramp is read back before the second write.

The preset reload works on a second instance, so w1 is no help there. What matters is that the new instance does not already hold the ramp. I take the ramp's reference count before constructing the instance and require the same count afterwards. After the load the count must be higher, because a parameter keeps a reference on the resource it holds. I avoid a fixed number, since the first instance holds the ramp too, and its current and pending halves may each count.

The existing expectations all stay, and the program needs no change for the new ones as far as the documented behaviour goes. In the named loop I also add a SCOPED_TRACE with the stored name, because a failure inside a fixture helper would otherwise not tell which row caused it. The list of missing resources should not be disturbed by the new start, since index 2 is a built-in shape that resolves. The rows without a missing reference still require that list to be empty, so they would reveal it if I am wrong.

@@ -80,8 +80,29 @@
         t1->SetPendingValue(type << 7);
         t1->ApplyPendingValue();
     }
+    // Puts w1 on the built-in square before a step whose result is checked. Without it the step may
+    // start on the very waveform it should lead to, and the check would pass even if the step did
+    // nothing. A step that starts here must therefore not expect the square.
+    void StartFromSquare()
+    {
+        SetWaveType(6);
+        w1->SetPendingValue(kSquare);
+        w1->ApplyPendingValue();
+        ASSERT_EQ(kSquare, w1->GetValue());
+        ASSERT_EQ(library->GetSingleCycleWaveform(kSquare), w1->GetResource());
+    }
+    // For use between a read and its apply: the read fills the pending half alone, so the square
+    // from StartFromSquare is still the current waveform.
+    void ExpectSquareIsCurrent() const
+    {
+        EXPECT_EQ(kSquare, w1->GetValue());
+        EXPECT_EQ(library->GetSingleCycleWaveform(kSquare), w1->GetResource());
+    }
     int IndexOf(const char* text) const { return library->FindSingleCycleWaveformIndex(text, false); }
     const std::vector<std::string>& Missing() const { return synth->GetRoot()->GetMissingResources(); }
+
+    // Position of the built-in square among the factory shapes.
+    static constexpr int kSquare = 2;
 
     CWaveTableManager* library = nullptr;
     std::unique_ptr<CMidiSynthPlugin> synth;
@@ -134,11 +155,16 @@
         {0, 7, 0}, {1, 0, library->GetDefaultShapeIndex(1)}, {2, 9, library->GetDefaultShapeIndex(2)},
         {3, 2, library->GetDefaultShapeIndex(3)}, {4, 0, 3}, {6, 2, 2}, {6, -1, -1}, {6, 100000, 0},
     };
+    // Each case starts where the one before it ended, so neighbours must expect different indexes.
+    // The first case expects the sine and starts from the square, whatever the initial preset
+    // holds. A start per case would not do, since one of the cases expects the square itself.
+    ASSERT_NO_FATAL_FAILURE(StartFromSquare());
     for (const SCase& c : cases)
     {
-        SetWaveType(c.type);
         const int32_t value = c.value == -1 ? ramp : c.value;
         const int expected = c.expected == -1 ? ramp : c.expected;
+        ASSERT_NE(expected, w1->GetValue()) << "starts on its own result: " << c.type << " " << c.value;
+        SetWaveType(c.type);
         w1->SetPendingValue(value);
         w1->ApplyPendingValue();
         EXPECT_EQ(library->GetSingleCycleWaveform(expected), w1->GetResource()) << c.type << " " << c.value;
@@ -160,6 +186,9 @@
         EXPECT_EQ(type, w1->GetValue());
     }
     // Wave type 5 is a plain number and names no resource.
+    // The loop above ends with type 3 and the value 3, so the parameter is moved away first. Only
+    // then does finding 3 below show that the number was taken over.
+    ASSERT_NO_FATAL_FAILURE(StartFromSquare());
     SetWaveType(5);
     w1->SetPendingValue(3);
     w1->ApplyPendingValue();
@@ -260,10 +289,13 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name ? c.name : "(no name)");
         // The list gathers entries over several reads, so it is emptied to let the count of 1
         // below stand for this case alone.
         synth->GetRoot()->ClearMissingResources();
-        SetWaveType(6);
+        // Several cases in a row lead to the ramp. Each one starts from the square, so that a read
+        // which finds nothing can't pass on the result of the case before it.
+        ASSERT_NO_FATAL_FAILURE(StartFromSquare());
         QVChunkDataParser parser;
         // The hash is stored under the parameter's own path and the name under that path with
         // "name" appended. Leaving the name out makes the lookup depend on the hash.
@@ -271,6 +303,7 @@
         if (c.name)
             parser.SetString("x.w1name", c.name);
         EXPECT_TRUE(w1->ReadFromParser(&parser, 71, 2, "x.w1", false));
+        ExpectSquareIsCurrent();
         w1->ApplyPendingValue();
         // A failed lookup also sets the wave type's pending value back, so t1 has to be applied
         // before its fallback to 0 can be seen.
@@ -335,10 +368,11 @@
 
     // Moves the parameter off the ramp, so that finding it there again can only be the work of the
     // read.
-    w1->SetWaveformValue(2);
+    ASSERT_NO_FATAL_FAILURE(StartFromSquare());
     CMyMemoryStream in(first.data(), int32_t(first.size()));
     CMyStreamReader reader(&in, 0);
     ASSERT_TRUE(w1->ReadFromStream(&reader, 71));
+    ExpectSquareIsCurrent();
     w1->ApplyPendingValue();
     EXPECT_EQ(ramp, w1->GetValue());
     EXPECT_TRUE(Missing().empty());
@@ -395,8 +429,15 @@
     // state.
     const std::vector<uint8_t> first(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 
+    // The first instance holds the ramp already, so the count is compared and not tied to a number.
+    CSingleCycleWaveform* r = library->GetSingleCycleWaveform(ramp);
+    const int held = r->GetReferenceCount();
     CMidiSynthPlugin other(nullptr, 48000, 0);
+    // A new instance doesn't use the ramp, so finding it there below is the work of the load.
+    ASSERT_EQ(held, r->GetReferenceCount());
     ASSERT_EQ(0, other.LoadPresetFromHostChunk(first.data(), size));
+    // The second instance holds the ramp with references of its own.
+    EXPECT_GT(r->GetReferenceCount(), held);
     auto* theirs = static_cast<CWaveformParameter*>(
         other.GetRoot()->GetLayerNode(0)->GetModules()->FindModule("ob1")->GetNode()->GetParameter(B::kWaveform));
     // Both instances resolve against one library, so the reloaded parameter must hold the very
